The test server helper runs the separate mariadb-admin program to find out whether mariadbd is up and to shut it down. On a machine with the server but without that program on the path, a healthy server is waited on for the full 60 seconds and then reported as not answering. Stopping it then takes another 30 seconds and ends in a forced kill. Starting and stopping the server should work without mariadb-admin, and starting should not launch a new process for every check. Existing error messages, the same-port restart and the clean shutdown must stay as they are.

`WaitForPing` decides whether the server is up by running `mariadb-admin ping` through `RunToEnd` on each pass of its loop, with a 50 ms sleep between passes. It treats exit code 0 as an answer and anything else as "not yet". That test cannot tell a server that is still starting from a `mariadb-admin` that never ran, because both give a non-zero result. `Stop` has the same dependency: it runs `mariadb-admin shutdown`, ignores the result, and then waits for the process to end.

The concrete bad case is a machine where `mariadbd` is installed but `mariadb-admin` is not on the path. Suppose the server is ready after 400 ms. Every ping still fails, so `WaitForPing(60)` runs to its deadline and sets "mariadbd did not answer, see " followed by the server log path, although that log probably shows a healthy start. `Start` then calls `Stop`, whose shutdown request fails in the same way. The 600 rounds of 50 ms pass, which is 30 seconds, and SIGKILL ends the server. That makes about 90 seconds of waiting and an error that points at the wrong program.

Even when the program is installed, the arrangement is wasteful. Each check starts a process only to learn whether a socket answers, and once one succeeds, `Start` calls `AdminConnect`, which opens a connection to that same socket with the client library. The check and the connection ask the same question twice, and the second one already has everything it needs inside the test process.

So I use the login itself as the check. Each pass still reaps the server first if it has exited, and then tries to log in as root over the socket. When the login succeeds, the connection becomes `FAdmin` and the wait is over. In the 400 ms example, the loop succeeds on the first attempt after the server starts to answer, whether or not `mariadb-admin` exists, and `Start` no longer needs a separate `AdminConnect` step.

I considered calling `AdminConnect` directly in the loop, but it writes `FError` on every failure. The first attempts normally fail because the socket does not exist yet, so a successful start would leave an old connection error in `FError`. The ping never touches `FError`, and I want to keep that property. Therefore the attempt moves into a local function, `LoginAsRoot`, which returns the connection or the reason and leaves it to the caller to store either. `AdminConnect` uses the same function, so the root login is written in one place.

Failed logins are not all alike, though. If no server is reachable, trying again makes sense. If the server answers and refuses root, another attempt 50 ms later will most likely get the same refusal. At present, I believe `mariadb-admin ping` counts a refusing server as alive, so the refusal surfaces at once through `AdminConnect`. A loop that retried every failure would turn that into a 60-second wait with a vaguer message.

I separate the two cases by error number. The client library numbers its own errors from `CR_MIN_ERROR`, which `errmsg.h` defines, and the classic server errors lie below it. An access-denied answer has number 1045, so `Refused` is true, `WaitForPing` stores the server's message in `FError` and returns false at once. A missing socket gives number 2002, so `Refused` stays false and the loop sleeps and tries again. If a server error ever had a number above that range, it would be retried until the deadline, which is slower but still ends in a failure.

For the shutdown, I considered sending a `SHUTDOWN` statement through `Admin`. That needs a working connection, which is exactly what is missing when `Start` calls `Stop` after the server did not answer. A failed statement would also replace the error that `WaitForPing` has just stored with a less useful one. SIGTERM has neither drawback: `mariadbd` treats it as a request for a normal shutdown, and `FPid` is already at hand.

The rest of `Stop` keeps its shape. The connection is closed first, a server that is not running returns true immediately, and the loop polls `waitpid` up to 600 times at 50 ms intervals before falling back to SIGKILL. With a healthy server, the shutdown is still clean, so data written before a stop is there after the next start. Without `mariadb-admin`, `Stop` now returns as soon as the server has finished, where today it uses up the 30 seconds and kills it.

Permissions should not be a new concern. When the tests run as root, the server probably runs as another user, but root may signal any process and can reach the socket. When they run as an ordinary user, both processes belong to that user. `AdminConnect` already opens this socket from the test process today, so the login adds no new requirement there either.

Ownership of the connection needs some care. `LoginAsRoot` closes the handle itself when the login fails, so repeated attempts do not leak one handle per pass. On success the caller owns it. `WaitForPing` calls `AdminClose` before assigning `FAdmin`, which does nothing in the usual case but means that an older connection cannot be overwritten and lost.

One limit stays as it is. The deadline is tested between attempts, so an attempt that connects and then gets no reply can hold the loop past it, just as a hanging `mariadb-admin` can today. I do not add a connect timeout, because the successful connection is kept for later administrative statements and I would rather leave its options as `AdminConnect` has them now.

Little changes for the tests that use the server. They take databases from `CreateDatabase` and connection details from `Settings`, and one of them stops the server, starts it again and prints `Error()` if that fails. Those calls keep their signatures and results, and the message texts stay. The visible difference is that `ping.log` and `shutdown.log` are no longer written to the temporary folder, since no program runs whose output they would hold. I doubt anything reads them, but a quick search should confirm it.

A check of this change should run the existing stop-and-start test with `mariadb-admin` removed from the path and expect both steps to succeed without using up the 30-second wait. After a normal start, `Error()` should be empty, which pins down that failed early attempts leave no trace. After `Stop` and `Start`, a row written beforehand should still be readable and the port should be the same. The refusal path is harder to reach in a test, because it needs a root account with a password, so I would check it by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs a private MariaDB server for the tests, one per process, built on the first call to
  * Instance. The constructor makes a temporary folder, picks a free loopback port, installs a data
- * directory, launches mariadbd, waits until it answers a ping, then connects as root over the Unix
- * socket and creates the test user. Two pieces of state tie the methods together: FAdmin, the root
- * connection, and FPid, the server process. Stop and Kill close the connection and reap the
+ * directory, launches mariadbd, tries to log in as root over the Unix socket until the server
+ * answers, and creates the test user. Waiting goes through the client library and stopping through
+ * signals, so neither needs the mariadb-admin program. Two pieces of state tie the methods
+ * together: FAdmin, the root connection, and FPid, the server process. The login that ends the
+ * wait stays open as FAdmin. Stop and Kill close the connection and reap the
  * process, and Admin reconnects on demand while the server runs. Tests take a fresh database from
  * CreateDatabase and the TCP connection details from Settings.
  */
 #include "mariadbserver.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <QByteArray>
@@ -123,6 +126,33 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// What one attempt to log in as root gave. On success Connection is set and belongs to the caller;
+// otherwise Error holds the reason, and Refused tells a server that answered with an error from one
+// that could not be reached.
+struct TRootLogin {
+    MYSQL* Connection = nullptr;
+    bool Refused = false;
+    QString Error;
+};
+
+// Root over the Unix socket with an empty password; a failed attempt leaves no handle open.
+TRootLogin LoginAsRoot(const QString& socketPath)
+{
+    TRootLogin login;
+    MYSQL* connection = mysql_init(nullptr);
+    const QByteArray path = socketPath.toLocal8Bit();
+    if (mysql_real_connect(connection, nullptr, "root", "", nullptr, 0, path.constData(), 0)) {
+        login.Connection = connection;
+        return login;
+    }
+    // The client library numbers its own errors from CR_MIN_ERROR; a lower number was sent by the
+    // server, which therefore runs.
+    login.Refused = mysql_errno(connection) < CR_MIN_ERROR;
+    login.Error = QString::fromUtf8(mysql_error(connection));
+    mysql_close(connection);
+    return login;
 }
 
 } // namespace
@@ -226,8 +256,9 @@
     return true;
 }
 
-// Every 50 ms it first reaps the server if it has already exited, then pings over the socket with
-// a separate mariadb-admin process.
+// Every 50 ms it first reaps the server if it has already exited, then tries to log in as root over
+// the socket; the login that succeeds is kept as the admin connection. Failed attempts leave FError
+// alone while the server cannot be reached yet, so a good start leaves no error behind.
 bool TMariaDBServer::WaitForPing(int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -238,11 +269,17 @@
             FError = QStringLiteral("mariadbd ended at start, see ") + FDir + QStringLiteral("/server.log");
             return false;
         }
-        if (RunToEnd({QStringLiteral("mariadb-admin"), QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + Socket(),
-                      QStringLiteral("--user=root"), QStringLiteral("ping")},
-                     FDir + QStringLiteral("/ping.log"))
-            == 0)
+        const TRootLogin login = LoginAsRoot(Socket());
+        if (login.Connection) {
+            AdminClose();
+            FAdmin = login.Connection;
             return true;
+        }
+        // A server that answers but turns root away would do so on every try.
+        if (login.Refused) {
+            FError = login.Error;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FError = QStringLiteral("mariadbd did not answer, see ") + FDir + QStringLiteral("/server.log");
@@ -256,9 +293,9 @@
         return true;
     if (!Launch())
         return false;
-    // A server that started but could not be pinged or reached as root is shut down again, leaving
-    // FPid at 0.
-    if (!WaitForPing(60) || !AdminConnect()) {
+    // A server that started but could not be reached as root is shut down again, leaving FPid at 0;
+    // on success WaitForPing has already opened the admin connection.
+    if (!WaitForPing(60)) {
         Stop();
         return false;
     }
@@ -266,15 +303,15 @@
 }
 
 // Asks for a clean shutdown, then waits up to 600 × 50 ms = 30 s before killing; returns true in
-// every case.
+// every case and leaves FError alone, so a reason stored by a failed start survives.
 bool TMariaDBServer::Stop()
 {
     AdminClose();
     if (FPid <= 0)
         return true;
-    RunToEnd({QStringLiteral("mariadb-admin"), QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + Socket(),
-              QStringLiteral("--user=root"), QStringLiteral("shutdown")},
-             FDir + QStringLiteral("/shutdown.log"));
+    // mariadbd shuts down cleanly on SIGTERM, which unlike a SHUTDOWN statement needs no
+    // connection and so also reaches a server that does not answer.
+    kill(pid_t(FPid), SIGTERM);
     int status = 0;
     for (int i = 0; i < 600; ++i) {
         if (waitpid(pid_t(FPid), &status, WNOHANG) == pid_t(FPid)) {
@@ -307,11 +344,10 @@
 bool TMariaDBServer::AdminConnect()
 {
     AdminClose();
-    FAdmin = mysql_init(nullptr);
-    const QByteArray socket = Socket().toLocal8Bit();
-    if (!mysql_real_connect(FAdmin, nullptr, "root", "", nullptr, 0, socket.constData(), 0)) {
-        FError = QString::fromUtf8(mysql_error(FAdmin));
-        AdminClose();
+    const TRootLogin login = LoginAsRoot(Socket());
+    FAdmin = login.Connection;
+    if (!FAdmin) {
+        FError = login.Error;
         return false;
     }
     return true;
